The relational list words its "or equal" comparisons inconsistently. It stores "is > than or = to" next to "greater than or = to", and a lookup by text accepts only that exact wording. Someone typing "is greater than or equal to" in varn-cli is told there is no such entry.

Looking up these comparisons should work whether "greater" or "less" is written as a word or as a sign, and whether "equal" is written as a word or as "=". This applies to the "is", "are" and bare forms. The requirement must still carry the stored wording, and the offered entries must stay the same.

The lookup behind typed list entries is `TermVocabulary::entryPosition`. It takes a `TermList` and a text, walks that list's `entries` and returns the index of the element that equals the text. Nothing comes before the comparison, so the caller has to reproduce the stored literal character for character. For a word such as "if" that is no burden, but for the relational comparisons it is.

The need comes from the stored wording itself. The bare entries are spelled `greater than or = to` and `less than or = to`, with the comparison as a word and the equality as a sign. The forms with a verb use signs for both, as in `is > than or = to`. A person who has learned one style will guess the other form wrongly, and a person who simply writes English will get neither right. In a shell the sign forms are also awkward, because `>` and `<` have to be quoted.

I know that the command line passes typed text through `entryPosition` and hands the result to the builder as a position. The dialog fills its chooser by position, so it never depends on this comparison. The weakness therefore concerns typed input, and the lookup is the right place to address it.

Rewording the stored entries so that they are consistent would be the obvious alternative, but I reject it. The stored text ends up in requirements, and a caller that passes `is > than or = to` today would stop matching. Appending the other spellings as entries of their own is no better. The dialog would offer several items with the same meaning, and the letters string, which has one letter per entry, would have to grow with them. So the alternative spellings need a separate home, where they have neither a position nor a letter.

I add a small `EntryAlias` pair, holding the accepted spelling and the entry it stands for, and a `RelationalAliases` table of such pairs. The pair refers to the entry by its text and not by its index. An index would be shorter, but it would silently point at the wrong comparison if someone inserted a relational entry above it. With the text, a later insertion needs no change in the alias table, and each row can be checked by reading it.

The table covers a closed set. There are six "or equal" entries: greater and less, each with "is", with "are" and bare. Each can be written four ways, because the comparison is either a word or a sign and so is the equality. One of the four is the stored wording, which leaves three alternatives per entry and eighteen rows in total. I considered rewriting `greater` to `>` and `equal` to `=` in code instead. The stored entries do not follow one style, however, so such a rule would have to normalise both sides of the comparison, and it would build new strings on every lookup. A constant table fits better beside the other constant tables.

`ListEntry` gets the alias span as its last member, with an empty default. Only the relational row has to name its table, and the other rows stay valid as they are written. For those lists the alias loop has nothing to visit, so their lookups behave as they do now. In `entryPosition`, a text that matches a spelling is replaced by its stored entry, and the existing search then runs on the result. Since no spelling in the table is itself a stored entry, a text that matches today still finds the same position.

Take `less than or equal to` in the relational list. Today it equals no element, so the function finds nothing and gives -1, which is its documented answer for no match. With the alias it becomes `less than or = to`. That is the last entry, and the letters string has 27 letters, so the result is 26. `is greater than or equal to` likewise goes from -1 to the position of `is > than or = to`. `less than or = to` gives 26 both before and after.

The function returns a position and not a text, so the stored wording is preserved without further work. The builder fetches both the entry text and its letter by position, so a requirement made from an alternative spelling is the same as one made from the stored one. The comparison stays exact in other respects: `Less than or equal to` with a capital still finds nothing, and so does a relational spelling looked up in another list. The comments on the function and at the top of the file should mention the alternative spellings.

A test should go through all eighteen spellings and check that each one gives the position of its stored entry, which also catches a typing mistake in the table's second column. It should check that `entry` at that position returns the stored wording, and that `entryCount` for the relational list is still 27. Two negative cases complete it: a spelling with different capitals, and `greater than or equal to` looked up in the temporal list. Both must give -1.

@@ -3,7 +3,8 @@
  * letter, enum or position. Names, preambles, captions and list entries are views over string
  * literals, handed out through staticText. Descriptions and list titles are translation keys that
  * Tr::tr translates on each call. Each table is indexed by its enum's ordinal, so table order must
- * follow enum order; the functions taking an int position check it first.
+ * follow enum order; the functions taking an int position check it first. Some list entries can
+ * also be looked up by an alternative spelling, but only the stored wording is handed out.
  */
 #include "language/termvocabulary.h"
 
@@ -132,6 +133,38 @@
     u"greater than or = to",
     u"less than or = to",
 };
+
+// Another way to write a list entry. It has no position or letter of its own: entryPosition
+// answers with those of the entry it stands for, which must match the stored wording exactly.
+struct EntryAlias
+{
+    QStringView spelling;
+    QStringView entry;
+};
+
+// The "or equal" comparisons with each half written as a word or as a sign; the combination that
+// RelationalEntries stores is left out.
+constexpr EntryAlias RelationalAliases[] = {
+    {u"is greater than or equal to", u"is > than or = to"},
+    {u"is greater than or = to", u"is > than or = to"},
+    {u"is > than or equal to", u"is > than or = to"},
+    {u"is less than or equal to", u"is < than or = to"},
+    {u"is less than or = to", u"is < than or = to"},
+    {u"is < than or equal to", u"is < than or = to"},
+    {u"are greater than or equal to", u"are > than or = to"},
+    {u"are greater than or = to", u"are > than or = to"},
+    {u"are > than or equal to", u"are > than or = to"},
+    {u"are less than or equal to", u"are < than or = to"},
+    {u"are less than or = to", u"are < than or = to"},
+    {u"are < than or equal to", u"are < than or = to"},
+    {u"greater than or equal to", u"greater than or = to"},
+    {u"> than or equal to", u"greater than or = to"},
+    {u"> than or = to", u"greater than or = to"},
+    {u"less than or equal to", u"less than or = to"},
+    {u"< than or equal to", u"less than or = to"},
+    {u"< than or = to", u"less than or = to"},
+};
+
 constexpr QStringView PossessiveEntries[] = {
     u"that has",         u"that have",  u"that does not have",
     u"that do not have", u"containing", u"not containing",
@@ -164,6 +197,8 @@
     const char *title; // translated where shown
     // Matched exactly by listNamed, which returns the first row whose name fits.
     QStringView cliName;
+    // Alternative spellings that entryPosition accepts; most lists have none.
+    std::span<const EntryAlias> aliases = {};
 };
 
 // In the order of TermList.
@@ -172,7 +207,7 @@
     {StateTransitionEntries, "mm", QT_TRANSLATE_NOOP("varn::language", "State Transition"),
      u"transition"},
     {RelationalEntries, "llrrlllllllllllllllllllllll",
-     QT_TRANSLATE_NOOP("varn::language", "Relational"), u"relational"},
+     QT_TRANSLATE_NOOP("varn::language", "Relational"), u"relational", RelationalAliases},
     {PossessiveEntries, "zzzzzz", QT_TRANSLATE_NOOP("varn::language", "Possessive"), u"possessive"},
     {LogicalEntries, "ioo", QT_TRANSLATE_NOOP("varn::language", "Logical"), u"logical"},
     {EventActionEntries, "wbfwwbc", QT_TRANSLATE_NOOP("varn::language", "Event/Action"), u"event"},
@@ -265,12 +300,20 @@
     return staticText(listEntry(list).entries[std::size_t(position)]);
 }
 
-// Matches exactly, within the given list only. The same word can be in several lists ("to" is in
+// Matches exactly, within the given list only, after replacing one of the list's alternative
+// spellings with the entry it stands for. The same word can be in several lists ("to" is in
 // StateTransition, Associative and External), so the list decides the position, and hence the
 // letter.
 int TermVocabulary::entryPosition(TermList list, QStringView entry)
 {
-    const auto &entries = listEntry(list).entries;
+    const ListEntry &row = listEntry(list);
+    for (const EntryAlias &alias : row.aliases) {
+        if (alias.spelling == entry) {
+            entry = alias.entry;
+            break;
+        }
+    }
+    const auto &entries = row.entries;
     for (std::size_t position = 0; position < entries.size(); ++position) {
         if (entries[position] == entry)
             return int(position);
